The ODBC helpers state several of their rules more than once. `diagnostics` spells out the same `SQLGetDiagRecA` call twice, `toUtf16` handles a rejected byte in two separate branches and keeps the overlong limits apart from the length rules they belong to, and the surrogate ranges and U+FFFD are written as bare numbers in both conversion directions. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so the conversion code reads plainly. Results must stay exactly as they are for valid and invalid text, and for long driver messages.

This is a refactor, so the first thing I settle is what must not move. `diagnostics` has to produce the same records, and `toUtf16` and `toUtf8` have to give the same output for any input, malformed input included. What I want to change is how often each rule is written down, because the present code repeats several of them.

The main weight sits in the body of `toUtf16`. One loop classifies the lead byte, collects the continuation bytes, validates the resulting code point and writes the UTF-16 units. Rejection happens in two places: once in the `else` of the lead-byte chain and once after the range check. Both push U+FFFD, advance `i` by one and continue. The resynchronisation rule, that only the lead byte is consumed, is therefore implemented twice, while the comment explaining it stands only beside the second copy.

The overlong check has a related awkwardness. The lead-byte chain decides the length `n` and the payload bits, but the smallest legal value for that length lives further down in `minFor`, a five-entry array whose index 0 is never used. To verify the three-byte form, I have to connect the `0xE` branch with the entry `0x800` several lines later. These facts belong together, since all of them follow from the lead byte.

The surrogate ranges are the third repetition. `toUtf16` compares with 0xD800 and 0xDFFF to refuse surrogates encoded in UTF-8. `toUtf8` compares with 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF to recognise a pair, and then with 0xD800 to 0xDFFF again for an unpaired unit. The replacement character is `u'\uFFFD'` in one direction and `0xFFFD` in the other. Two small range predicates, a third defined from them, and one named constant cover all of these uses.

I want the decoding step to become a function of its own that looks at the front of a `std::string_view` and returns a code point with the number of bytes it takes up. Calling it `decodeFront` says what it does. Every rejection then becomes an early return of the same value, `kReplacement` with a length of 1. The `ok` flag disappears, because it exists only to carry a failure from the length test or the continuation loop to the later check.

With that in place, the loop in `toUtf16` runs until the view is empty: decode the front, write the units, and drop the consumed bytes with `remove_prefix`. The parameter `s` is passed by value, so shrinking it has no effect on the caller. The branch that splits a supplementary code point into a surrogate pair has no duplicate, so I leave it where it is, including its worked example. It subtracts 0x10000 from `cp`, so the structured binding must not be const.

There is an obvious alternative in the shared text helpers: `text::decodeUtf8` already turns bytes into code points and documents U+FFFD for each byte that does not form a valid sequence. I decide against it because it returns a `std::u32string`, so each conversion would need an intermediate string. The two-argument `toUtf16` exists so that a statement can reuse its storage across executions, and `Command.cpp` calls it in that form. An extra string per call would defeat that purpose, and I would also have to prove that both decoders agree on every malformed input.

I also consider a table of masks and lead patterns searched in a loop. It would be shorter, but the existing shift comparisons are easy to check against the encoding, and a search adds work to a conversion that the import benchmark also runs. I keep the comparisons as they are and let each branch set the length, the payload and the smallest valid code point together. ASCII returns first, before any of that is considered.

In `diagnostics` the repetition is simpler. The first `SQLGetDiagRecA` call uses a 512-byte buffer, and when the driver reports a cut text the buffer grows and the identical call is issued again with all eight arguments. A local lambda capturing by reference suits this, because both calls share `state`, `native`, `len` and `text`. It must evaluate `text.data()` and `text.size()` on each invocation, since `assign` may move the storage. A free function would need all of those variables as parameters and would gain little.

A valid input shows that the conversion is unaffected. For the bytes F0 9F 98 80, the present chain picks `n` as 4 with payload 0, the continuation bytes build U+1F600, and the checks pass because the value is at least 0x10000. The output is D83D DE00. Under the new shape `decodeFront` returns 0x1F600 with a length of 4, the untouched pair branch writes the same two units, and the view becomes empty after four bytes are removed.

The malformed case matters more. For ED A0 80 the present code assembles 0xD800, rejects it as a surrogate, emits U+FFFD and moves on by one byte. A0 and 80 then fail as lead bytes, so the result is three U+FFFD. The new function returns the replacement with length 1 for ED through the range check, and again for A0 and 80 through the final `else`. The count is still three, which is the detail a careless rewrite would lose by skipping the whole sequence.

Truncated input needs the same care. For a lone C3 at the end, the present code sees that `i + n` exceeds the size and never reads a continuation byte. The new function compares the remaining size with `n` before its loop, so it does not index past the view either. It does require a non-empty view, because it reads `s.front()` at once. The loop condition in `toUtf16` guarantees this, and the comment on the function should say so.

In `toUtf8`, the pair test must keep its order: the high-surrogate test first, then the bounds test on `i + 1`, then the low-surrogate test on the next unit. For D83D followed by 0028 the pair test fails on the second unit, the general surrogate test matches, and U+FFFD goes out before the parenthesis is handled in its own round. Since 0xDBFF and 0xDC00 are adjacent, joining the high and low predicates covers exactly the range from 0xD800 to 0xDFFF that is spelled out today.

No signature changes, so callers need no adjustment. The existing conversion test compares both directions against expected values, and it should pass untouched. If I were to pin down more, I would choose C0 80, ED A0 80, a sequence cut at the end of the text, and C3 28, each with its exact number of U+FFFD, plus an unpaired surrogate in the middle of a UTF-16 text. The second diagnostic read is harder to test without a driver that produces a message longer than the first buffer, so there I rely on both calls being the same expression.

@@ -10,6 +10,17 @@
 
 namespace tessera::db::odbc {
 
+namespace {
+
+// What invalid input becomes, in either direction of the conversion.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+}  // namespace
+
 std::vector<ErrorRecord> diagnostics(SQLSMALLINT type, SQLHANDLE h) {
   std::vector<ErrorRecord> out;
   if (h == SQL_NULL_HANDLE) return out;
@@ -20,15 +31,17 @@
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
     std::string text(512, '\0');
-    SQLRETURN rc =
-        SQLGetDiagRecA(type, h, i, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
-                       static_cast<SQLSMALLINT>(text.size()), &len);
+    // Reads record i, with as much of its text as the current size of `text` holds.
+    const auto read = [&] {
+      return SQLGetDiagRecA(type, h, i, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
+                            static_cast<SQLSMALLINT>(text.size()), &len);
+    };
+    SQLRETURN rc = read();
     // SQL_SUCCESS_WITH_INFO with len at least the buffer size means the text was cut; len is the
     // full length without the terminator, so len + 1 bytes hold it all.
     if (rc == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(text.size())) {
       text.assign(static_cast<size_t>(len) + 1, '\0');
-      rc = SQLGetDiagRecA(type, h, i, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
-                          static_cast<SQLSMALLINT>(text.size()), &len);
+      rc = read();
     }
     if (!SQL_SUCCEEDED(rc)) break;
     text.resize(std::min<size_t>(static_cast<size_t>(len), text.size()));
@@ -86,6 +99,54 @@
   return names;
 }
 
+namespace {
+
+// One decoded code point and the number of bytes it takes up.
+struct Decoded {
+  char32_t cp;
+  size_t bytes;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty. Invalid input gives
+// U+FFFD for the lead byte alone, so the following bytes are examined again as possible leads.
+// Example: C3 28 gives U+FFFD, then "(".
+Decoded decodeFront(std::string_view s) {
+  constexpr Decoded invalid{kReplacement, 1};
+  const unsigned char c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) return {c, 1};
+  // The lead byte fixes the length of the sequence, the first payload bits and the smallest code
+  // point that needs this length; a value below that is an overlong form.
+  size_t n;
+  char32_t cp;
+  char32_t smallest;
+  if ((c >> 5) == 0x6) {
+    n = 2;
+    cp = c & 0x1F;
+    smallest = 0x80;
+  } else if ((c >> 4) == 0xE) {
+    n = 3;
+    cp = c & 0x0F;
+    smallest = 0x800;
+  } else if ((c >> 3) == 0x1E) {
+    n = 4;
+    cp = c & 0x07;
+    smallest = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (s.size() < n) return invalid;
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xC0) != 0x80) return invalid;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Reject overlong forms, surrogates and values beyond Unicode.
+  if (cp < smallest || isSurrogate(cp) || cp > 0x10FFFF) return invalid;
+  return {cp, n};
+}
+
+}  // namespace
+
 std::u16string toUtf16(std::string_view s) {
   std::u16string out;
   toUtf16(s, out);
@@ -97,45 +158,8 @@
   // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so s.size() is an upper
   // bound.
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t n;
-    if (c < 0x80) {
-      cp = c;
-      n = 1;
-    } else if ((c >> 5) == 0x6) {
-      cp = c & 0x1F;
-      n = 2;
-    } else if ((c >> 4) == 0xE) {
-      cp = c & 0x0F;
-      n = 3;
-    } else if ((c >> 3) == 0x1E) {
-      cp = c & 0x07;
-      n = 4;
-    } else {
-      out.push_back(u'\uFFFD');
-      ++i;
-      continue;
-    }
-    bool ok = i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Reject overlong forms, surrogates and values beyond Unicode.
-    static constexpr char32_t minFor[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // On failure only the lead byte is consumed, so the following bytes are examined again as
-    // possible leads. Example: C3 28 gives U+FFFD, then "(".
-    if (!ok || cp < minFor[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
-      ++i;
-      continue;
-    }
+  while (!s.empty()) {
+    auto [cp, n] = decodeFront(s);
     // Supplementary code points become a surrogate pair. Example: U+1F600 minus 0x10000 is 0xF600,
     // giving 0xD800+0x3D = D83D and 0xDC00+0x200 = DE00.
     if (cp >= 0x10000) {
@@ -145,7 +169,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += n;
+    s.remove_prefix(n);
   }
 }
 
@@ -156,12 +180,11 @@
     char32_t cp = s[i];
     // A high surrogate directly followed by a low one combines into one code point; any unpaired
     // surrogate becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (isSurrogate(cp)) {
+      cp = kReplacement;
     }
     text::appendUtf8(out, cp);
   }
